The walk tests in ScreenOnlyWalkEqualsTheScreenPartOfTheFullWalk check the screen-only walk only against the full one. If both walks sort canvases wrongly or lose the same graphic, the comparison still succeeds. Each of these scenes should state which canvases and graphics the full walk lists, and in what order. The tests should also pin the alpha and raycast blocking that graphics get from canvas groups, how layers follow changes of sorting order and enabling, that a walk keeps to its own scene, and which rectangles a screen-only layout refreshes. Drawing and pointer tests both depend on this walk.

The scenes in ScreenOnlyWalkEqualsTheScreenPartOfTheFullWalk are well chosen, but what the test concludes from them is relative. A `SceneCase` carries a name and a `build` function, and the loop asserts that `screen == full`, that no layer of `screen` is world space, and that `all.size()` equals `full.size() + worldLayers`. None of these assertions says which layers a scene is supposed to produce.

That matters because both sides of the comparison come from the same code. `UiTree::Build` takes a scope, so the sorting, the handling of nested canvases and the grouping of items are very probably shared between `Scope::All` and `Scope::ScreenOnly`. A mistake in the shared part changes `screen` and `full` in the same way, and the equality cannot see it.

The scene with bars between screen canvases shows this with values. Its screen canvases are `Canvas` with order 0, `Top` with order 4 and `Low` with order -2. If the walk sorted in descending order, both lists would hold `Top`, `Canvas`, `Low`, and `screen == full` would still be true. The size check would pass too, since it only counts layers. Yet the pointer and the drawing would then have their layers upside down.

So each scene needs an expectation that does not come from a walk. I give `SceneCase` a `layers` member, written as strings such as `Low: LowPanel`, with `world ` in front for a world layer. A small function, `Describe`, turns a list of `LayerView` into that form from the names of the canvas object and of the graphics' objects. For the scene above the expected list is `world Bar1: Fill`, `world Bar2: Fill`, `Low: LowPanel`, `Canvas: Bottom`, `Top: TopPanel`, so the descending order now fails, and the failure message prints both lists.

I considered writing the expectations as pointers to canvases and graphics, which is what `LayerView` stores. The objects are created inside the `build` functions, though, so every scene would have to hand its pointers back out, and a failure would print addresses. Names already exist on every object, and a string keeps one layer on one line of the table.

One list per scene is enough. The expectation is compared with `all`, the unfiltered full walk, so it covers the world layers and the rule that they come before the screen ones. The existing `screen == full` check then ties the screen-only walk to the same statement. I leave the existing assertions as they are, because they still say something separate about the two scopes.

The expected lists follow from the documented rules in the canvas header: world canvases come first, then `sortingOrder` decides, then the place in the hierarchy, and a nested canvas draws with its parent unless it overrides the sorting. In the scene with nested canvases, `OddPanel` therefore belongs to the layer of `Canvas`, `PopupPanel` gets its own `Popup` layer, and `HiddenPanel` appears nowhere because a disabled canvas draws nothing. In the last scene, `PlainBack` joins the `Bar` layer, while `Label` is a world layer of its own.

The bars-only scene needs a little care. All five bars are named `Bar`, so their descriptions are identical and the list cannot tell them apart. It still pins that there are exactly five world layers with one `Fill` each and that the disabled screen canvas contributes nothing. I leave the names alone, since the scene is about the absence of screen layers and not about order.

The strings leave out alpha and raycast blocking, because putting them in would make every entry harder to read for the sake of one scene with a group. These values get a test of their own. An outer group has alpha 0.5 and does not block raycasts, an inner group has alpha 0.5, and a third group under the same outer one sets `ignoreParentGroups` with alpha 0.75. The panels must come out as 0.5, 0.25, 0.75 and, outside any group, 1. Blocking must be false, false, true and true. All these products are exact in binary floating point, so plain equality is safe.

The tree is also shared: `UiTree::Shared()` is rebuilt into reused storage on every call. Two things can go wrong there that a single scene walked without changes does not show. The sorting could be left over from an earlier walk, and canvases of another scene could slip in, because `Canvas::enabledCanvases()` holds the canvases of every scene.

For the first, I walk two root canvases with equal order, which must keep their hierarchy order, then raise the first to order 1 and expect it on top, then disable the other and expect one layer. For the second, I keep two `UiScene` objects alive and walk them alternately in both scopes. The first scene has more layers than the second, so anything left behind in the reused lists would also show up as an extra entry.

The last gap is geometry. The header promises that a screen-only walk lays out the screen canvases and that world rectangles keep the last full layout. I pin both halves by changing the screen and the bar between layouts. Without such a change, rectangles left by an earlier full layout would be right by accident, and the check would prove nothing.

In numbers, a panel at (20, 30) with size 100 by 60 has exactly that rectangle in pixels on a 1080 x 1920 screen. After `Screen::SetSize(540, 960)` both ratios are 0.5, so the canvas scale is 0.5 whatever the width and height blend is, and `LayoutScreen` must give (10, 15) with size 50 by 30. Meanwhile the bar is set to 60 units wide, and its fill must still report 100 until `UiTree::Layout` runs and makes it 60. I compare with a tolerance of 0.01, because the scale is blended logarithmically and the panel's position probably passes through the canvas centre.

Nothing outside the tests has to change, and the `UiScene` destructor sets the screen size back to 1080 x 1920, so the resize does not leak into other tests. What I rely on is the behaviour documented in the headers, not the details of how `Build` sorts or stores its items. If that implementation is reorganised later, these expectations should hold unchanged, and a deliberate change of the drawing order would have to be written into the table where a reviewer can read it.

@@ -60,25 +60,44 @@
     return canvas;
 }
 
+using LayerNames = std::vector<std::string>;
+
+/// The layers by name, bottom to top: "Canvas: Graphic Graphic", with "world " before a world one.
+LayerNames Describe(const std::vector<LayerView>& layers) {
+    LayerNames out;
+    for (const LayerView& l : layers) {
+        std::string line = l.worldSpace ? "world " : "";
+        line += l.canvas->gameObject().name() + ":";
+        for (const Graphic* g : l.graphics) line += " " + g->gameObject().name();
+        out.push_back(line);
+    }
+    return out;
+}
+
 struct SceneCase {
     const char* name;
+    LayerNames layers;  ///< what the full walk lists, as Describe writes it
     std::function<void(UiScene&)> build;
 };
 
-// The screen-only walk lists exactly the full walk's screen layers, in the same order with the
-// same items; it leaves out every world layer, nested canvases of world canvases included.
+// The full walk lists the layers each scene states. The screen-only walk lists exactly the full
+// walk's screen layers, in the same order with the same items; it leaves out every world layer,
+// nested canvases of world canvases included.
 TEST(UiTreeTest, ScreenOnlyWalkEqualsTheScreenPartOfTheFullWalk) {
     const SceneCase cases[] = {
         {"screen canvas alone",
+         {"Canvas: Panel"},
          [](UiScene& ui) {
              ui.Box("Panel", {0, 0}, {50, 50});
          }},
         {"bars only",
+         LayerNames(5, "world Bar: Fill"),
          [](UiScene& ui) {
              ui.canvas->SetEnabled(false);
              for (int i = 0; i < 5; ++i) WorldBar(ui, "Bar", static_cast<float>(i));
          }},
         {"bars between screen canvases of several orders",
+         {"world Bar1: Fill", "world Bar2: Fill", "Low: LowPanel", "Canvas: Bottom", "Top: TopPanel"},
          [](UiScene& ui) {
              ui.Box("Bottom", {0, 0}, {50, 50});
              WorldBar(ui, "Bar1", 0);
@@ -92,6 +111,7 @@
              ui.Box("LowPanel", {5, 5}, {20, 20}, lowObj);
          }},
         {"nested canvases, groups, a disabled canvas",
+         {"world Bar: Fill", "Canvas: Panel OddPanel", "Popup: PopupPanel"},
          [](UiScene& ui) {
              GameObject* window = ui.Layer("Window");
              auto* group = window->AddComponent<CanvasGroup>();
@@ -114,6 +134,7 @@
              WorldBar(ui, "Bar", 0);
          }},
         {"a world canvas with canvases inside it",
+         {"world Bar: Fill PlainBack", "world Label: LabelBack", "Canvas: Panel"},
          [](UiScene& ui) {
              ui.Box("Panel", {0, 0}, {50, 50});
              Canvas* bar = WorldBar(ui, "Bar", 0);
@@ -134,8 +155,9 @@
         const std::vector<LayerView> screen = Walk(ui.scene, UiTree::Scope::ScreenOnly, false);
         EXPECT_TRUE(screen == full) << c.name << ": " << screen.size() << " screen layers against " << full.size();
         for (const LayerView& l : screen) EXPECT_FALSE(l.worldSpace) << c.name;
-        // The full walk still has the world layers (drawing needs them).
+        // The full walk still has the world layers (drawing needs them), below the screen ones.
         const std::vector<LayerView> all = Walk(ui.scene, UiTree::Scope::All, false);
+        EXPECT_EQ(Describe(all), c.layers) << c.name;
         size_t worldLayers = 0;
         for (const LayerView& l : all) worldLayers += l.worldSpace ? 1 : 0;
         EXPECT_EQ(all.size(), full.size() + worldLayers) << c.name;
@@ -158,6 +180,96 @@
     EventSystem::RaycastAll(ui.scene, {50, 8}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0], panel);
+}
+
+// Groups inside groups multiply their alpha and AND their blocking; a group that ignores its
+// parents starts fresh.
+TEST(UiTreeTest, ItemsCarryTheGroupsAboveThem) {
+    UiScene ui;
+    GameObject* outer = ui.Layer("Outer");
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    outerGroup->SetBlocksRaycasts(false);
+    ui.Box("OuterPanel", {0, 0}, {50, 50}, outer);
+    GameObject* inner = ui.Layer("Inner", outer);
+    inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    ui.Box("InnerPanel", {0, 0}, {40, 40}, inner);
+    GameObject* fresh = ui.Layer("Fresh", outer);
+    auto* freshGroup = fresh->AddComponent<CanvasGroup>();
+    freshGroup->ignoreParentGroups = true;
+    freshGroup->SetAlpha(0.75f);
+    ui.Box("FreshPanel", {0, 0}, {30, 30}, fresh);
+    ui.Box("PlainPanel", {0, 0}, {20, 20});
+
+    for (UiTree::Scope scope : {UiTree::Scope::All, UiTree::Scope::ScreenOnly}) {
+        const std::vector<LayerView> layers = Walk(ui.scene, scope, false);
+        ASSERT_EQ(Describe(layers), (LayerNames{"Canvas: OuterPanel InnerPanel FreshPanel PlainPanel"}));
+        EXPECT_EQ(layers[0].alphas, (std::vector<float>{0.5f, 0.25f, 0.75f, 1.0f}));
+        EXPECT_EQ(layers[0].blocks, (std::vector<bool>{false, false, true, true}));
+    }
+}
+
+// Equal orders keep the hierarchy's order; a change shows in the next walk.
+TEST(UiTreeTest, LayersFollowSortingOrderAndEnablingAsTheyChange) {
+    UiScene ui;
+    ui.Box("Panel", {0, 0}, {50, 50});
+    GameObject* otherObj = ui.scene.CreateObject("Other");
+    auto* other = otherObj->AddComponent<Canvas>();
+    ui.Box("OtherPanel", {0, 0}, {50, 50}, otherObj);
+    const UiTree::Scope scope = UiTree::Scope::ScreenOnly;
+    EXPECT_EQ(Describe(Walk(ui.scene, scope, false)), (LayerNames{"Canvas: Panel", "Other: OtherPanel"}));
+
+    ui.canvas->sortingOrder = 1;
+    EXPECT_EQ(Describe(Walk(ui.scene, scope, false)), (LayerNames{"Other: OtherPanel", "Canvas: Panel"}));
+
+    other->SetEnabled(false);
+    EXPECT_EQ(Describe(Walk(ui.scene, scope, false)), (LayerNames{"Canvas: Panel"}));
+}
+
+// The tree is shared, but a walk lists its own scene's canvases and nothing of the last walk.
+TEST(UiTreeTest, AWalkKeepsToItsOwnScene) {
+    UiScene first;
+    first.Box("FirstPanel", {0, 0}, {50, 50});
+    WorldBar(first, "FirstBar", 0);
+    UiScene second;
+    second.Box("SecondPanel", {0, 0}, {50, 50});
+    const LayerNames secondLayers{"Canvas: SecondPanel"};
+
+    EXPECT_EQ(Describe(Walk(first.scene, UiTree::Scope::All, false)),
+              (LayerNames{"world FirstBar: Fill", "Canvas: FirstPanel"}));
+    EXPECT_EQ(Describe(Walk(second.scene, UiTree::Scope::All, false)), secondLayers);
+    EXPECT_EQ(Describe(Walk(first.scene, UiTree::Scope::ScreenOnly, false)), (LayerNames{"Canvas: FirstPanel"}));
+    EXPECT_EQ(Describe(Walk(second.scene, UiTree::Scope::ScreenOnly, false)), secondLayers);
+}
+
+// A screen-only layout brings the screen rectangles up to date; those under a world canvas
+// keep the last full layout.
+TEST(UiTreeTest, ScreenOnlyLayoutRefreshesScreenRectanglesAndKeepsWorldOnes) {
+    UiScene ui;
+    Image* panel = ui.Box("Panel", {20, 30}, {100, 60});
+    Canvas* bar = WorldBar(ui, "Bar", 0);
+    Image* fill = bar->gameObject().GetComponentInChildren<Image>();
+    auto expectPanel = [panel](Rect want, const char* when) {
+        const Rect r = panel->rectTransform().worldRect();
+        EXPECT_NEAR(r.x, want.x, 1e-2f) << when;
+        EXPECT_NEAR(r.y, want.y, 1e-2f) << when;
+        EXPECT_NEAR(r.width, want.width, 1e-2f) << when;
+        EXPECT_NEAR(r.height, want.height, 1e-2f) << when;
+    };
+    UiTree::Layout(ui.scene);
+    expectPanel({20, 30, 100, 60}, "full layout");
+    EXPECT_NEAR(fill->rectTransform().worldRect().width, 100, 1e-2f);
+
+    // Half the screen in both directions: half a pixel per reference unit.
+    Screen::SetSize(540, 960);
+    RectTransform::Of(bar->gameObject()).SetSizeDelta({60, 16});
+    UiTree::LayoutScreen(ui.scene);
+    expectPanel({10, 15, 50, 30}, "screen-only layout");
+    EXPECT_NEAR(fill->rectTransform().worldRect().width, 100, 1e-2f) << "as of the last full layout";
+
+    UiTree::Layout(ui.scene);
+    expectPanel({10, 15, 50, 30}, "second full layout");
+    EXPECT_NEAR(fill->rectTransform().worldRect().width, 60, 1e-2f);
 }
 
 // Drawing lays the world canvases out whatever pointer tests ran in between: a bar that
